The command tests claim that a failed or refused run leaves existing files as they were, but they check too little to show it. After a failed run, the earlier frames folder is judged only by its number of entries, so pictures from the failed run could take its place unnoticed. A refusal over a foreign file checks only that this file exists, and the front-end error test reads back only START.DAT. These checks should compare whole folders, names and bytes, and name the file that differs, because losing a user's files is the fault they exist to catch.

Three checks in this file say that a run which does not succeed must leave things alone, and none of them looks closely enough to prove it. The weakest is in the frames folder test. It stores the number of directory entries in pictures, lets a run fail with "No space left on device", and then compares the number again. The comment there says that the failed run made pictures of its own, and that is exactly why a count is the wrong measure.

The failing run probably draws from the same data folder, so it would produce the same picture names in the same number, and even the same bytes. Suppose the folder holds 300 pictures and the command wrongly swaps in the failed run's 300. The present check compares 300 with 300 and passes. Comparing names and bytes alone would not help either, because two runs over the same frame files should give equal pictures. The earlier folder therefore needs something that a run cannot reproduce.

The test already has a suitable marker. It uses retrace-999999.png with the text "an earlier run", and just before the count it checks that the successful run has removed that file. I write the same file again after that check and take a snapshot of the folder. The name is one that the command has to accept as a picture of ours, since the successful run replaced a folder holding it, so it should not turn the expected disk error into a refusal. If the failed run's pictures took over the folder now, the marker would be missing, and the test would say that retrace-999999.png is gone.

The refusal over notes.txt has a similar gap. The test checks the exit code, the message and that notes.txt still exists, but a command that emptied notes.txt or deleted the pictures beside it would pass. I extend the snapshot with notes.txt and its four bytes, and compare the whole folder after the refused run. This part does not need the device node, so the comparison also runs where the node cannot be created.

In the front-end error test, only START.DAT is read back after the loop. The data folder as a whole is also named as a frames folder in one of the cases, so every file in it is at stake. If a refused run truncated SOR.DAT, the present line would still find START.DAT intact and pass. files_ already holds the bytes of each frame file by name, so comparing the folder with files_ covers START.DAT as before, covers the other frame files, and also catches anything new left in the folder. The plain file at log_, which stands in the way of a frames folder, deserves the same care, so I check that its text is unchanged.

I considered comparing two maps inside EXPECT_TRUE, as this file does for large contents. That avoids printing whole pictures, but it tells the reader only that something differs. A small helper that walks both maps can report each entry as gone, changed or new, and it still never prints the contents. Its map type is the type of files_, so the data folder needs no conversion.

Reading a folder needs one precaution. Opening a directory as a stream and reading it can raise an exception in the standard library, and a FIFO would block. ReadFolder therefore records an entry that is not a regular file by name with no bytes. A stray subfolder then shows up as a new entry instead of breaking off the test. Like the count it replaces, the comparison looks at direct entries only.

Nothing in the command itself has to change. The old count and the START.DAT comparison both follow from the stricter comparisons, so no check is lost. The new expectations are what the comments already promise: the earlier folder is left as it was, and a refused run does not touch its input. The snapshot has to be taken after the marker is written and before the failing run, because otherwise the comparison would fail for the wrong reason or compare the folder only with what that run left.

@@ -230,6 +230,37 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The direct entries of a folder by name. One that is not a regular file is there with no bytes:
+// reading a folder or a FIFO like a file would throw or wait.
+FolderBytes ReadFolder(const fs::path& dir) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::string text = ReadAll(entry.path());
+        bytes.assign(text.begin(), text.end());
+    }
+    return files;
+}
+
+// Names each entry that differs, without printing its contents.
+void ExpectFolderHolds(const fs::path& dir, const FolderBytes& expected) {
+    FolderBytes found = ReadFolder(dir);
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is gone from " << dir;
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << name << " has changed in " << dir;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) ADD_FAILURE() << name << " is new in " << dir;
+    }
 }
 
 // The RMS level of a 16-bit sound file, and its rate and frame count.
@@ -359,8 +390,10 @@
         EXPECT_EQ(r.err.rfind("retrace: ", 0), 0u) << shown << r.err;
     }
     // A refused run must not have touched its input: START.DAT was named as the frame log above
-    // and still has to hold the bytes written in SetUp. Likewise no half-made x may remain.
-    EXPECT_TRUE(ReadAll(data_ / "START.DAT") == std::string(files_["START.DAT"].begin(), files_["START.DAT"].end()));
+    // and the whole data folder as the frames folder, so it still has to hold just the files
+    // written in SetUp. Likewise the file at log_ stays, and no half-made x may remain.
+    ExpectFolderHolds(data_, files_);
+    EXPECT_EQ(ReadAll(log_), "in the way of a folder\n");
     EXPECT_FALSE(fs::exists(dir_.path() / "x"));
 }
 
@@ -435,7 +468,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(frames / "retrace-999999.png"));
     EXPECT_TRUE(fs::exists(frames / "retrace-000728.png"));
-    size_t pictures = static_cast<size_t>(std::distance(fs::directory_iterator(frames), fs::directory_iterator()));
+    // Another run over the same data makes the same pictures, so they cannot show whose folder
+    // this is. This file can, as no run writes it.
+    std::ofstream(frames / "retrace-999999.png") << "an earlier run";
+    FolderBytes earlier = ReadFolder(frames);
 
     fs::path full = dir_.path() / "full";
     // Opening this device works but writing to it fails as on a full disk, so the run breaks after
@@ -446,10 +482,9 @@
                      full.string()});
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        // The failed run made pictures of its own, yet the earlier folder must still hold the same
-        // number as before.
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(frames), fs::directory_iterator())),
-                  pictures);
+        // The failed run made pictures of its own, yet the earlier folder must still be there with
+        // the same files as before.
+        ExpectFolderHolds(frames, earlier);
         // Removed so that the count of entries at the end of the test comes out the same whether
         // or not the node could be made.
         fs::remove(full);
@@ -461,6 +496,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("holds notes.txt"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(frames / "notes.txt"));
+    // The refusal leaves the foreign file's bytes and the pictures beside it alone as well.
+    earlier["notes.txt"] = {'m', 'i', 'n', 'e'};
+    ExpectFolderHolds(frames, earlier);
     EXPECT_TRUE(NoTemporaryFiles(dir_.path()));
     // Just the data folder and the pictures: neither a half-made frames folder nor a set-aside old
     // one may be left beside them.
